Several soft-key tests pass even when the behaviour they describe is broken, so a regression could go unnoticed. They should fail in these cases:

- the left button stays marked, or an open menu is not marked on its button
- turning "More" pages picks something
- the cut at twenty keeps the wrong keys
- a held delete runs on release instead of on press, or carries over to another held key
- a used-up saved set comes back, or its callback runs again
- the talk key's two actions do not follow press and release, or an unbound talk key requests a URL

Program behaviour stays as it is.

These tests share one fault: an assertion is weaker than the sentence next to it. The code under test is not in question, so the work is to find, for each claim, a plausible wrong behaviour that the present check accepts, and then make the check reject it. Every new expectation has to follow from something the tests or the headers already state, because the program itself does not change.

The clearest case is the second restore. The test saves three keys, shows one, restores, and finds three. It then calls GUI_restoreSoftkeys again and expects a count of 3, as proof that the saved set was used up. But the three restored keys are still the set on show. If the second call wrongly put the saved set back, the count would be 3 as well.

The remedy is to show a different set before the second restore. With two keys up, a restore that does nothing leaves a count of 2, while one that brings the old set back gives 3. I also check that the second item is K2, so the set is identified by more than its size.

The callback has a similar hole. With nothing saved, GUI_restoreSoftkeys probably returns early, so an unchanged restored counter says little about whether the callback is still registered. The header describes it as a callback that GUI_restoreSoftkeys runs once. To pin that down I save the two keys, show one, and restore without registering anything. The keys must come back and restored must still be 1.

The held delete key is checked by one total taken after the release. The expected 3 is explained as the press and two repeats, but the sum does not show where each request came from. Take a press that runs nothing, two repeats that each run the action, and a release that runs it once. The present line sees 3 and passes. Counted step by step, the same behaviour gives 0, 2 and 1, where 1, 2 and 0 are wanted, so it fails at the first step.

Counting by step works because taken() hands over the recorded requests and forgets them, so each call covers only what happened since the previous one. I keep the exact comparison with "event=KEY_DELETE" rather than moving to a prefix. The three separate expectations add up to the old total, so nothing is loosened. In the same test, the right button clears the repeat action, but no repeat message follows. I post one for that button and expect no delete request.

The talk key has the same weakness. press() posts key down and key up before running the queue, and the test compares the two actions as one list. A version that posted both on release would produce the same list, "event=TALK;on=1" then "event=TALK;on=0". For push-to-talk that difference matters, since the first action belongs to the moment the key goes down. Using down() and up() separately, each with its own chosen(), ties each action to its half of the key stroke.

The second half of the talk test claims that nothing happens without bound actions. It asks chosen(), which keeps only requests starting with "event=SK" or "event=TALK" and the exact "event=HI". A service wrongly opened by the key would probably arrive as an "event=URL" request, which the filter throws away. I want the test to look at the full list for that kind as well.

I considered widening chosen() itself, or requiring taken() to be empty. Widening it would change what the other tests that call it compare. An empty taken() would claim more than I can support, because an unhandled key may well leave some harmless request behind; that would have to be checked first. So I split the filter out as picksIn(), which works on a list already taken, and add starting(), which counts requests by prefix. chosen() becomes picksIn(taken()) and returns what it does now.

The same pair of helpers serves the "More" pages. The present test turns pages with two digits and select, then calls taken() only to discard what was recorded. If turning a page also picked a key, that evidence would be lost. Now the list is kept and must hold no picks. It must also hold no "event=PICK" request, which is what the fixture's menu items post, so a key that leaks into the card behind the soft-key menu shows up too.

In the table test, the check that nothing shows pressed reads only items[1]. The row that presses the left button acts on items[0], so a mark left there passes. I check both items once the menu is closed. For rows that end with the menu open, I also expect SOFTKEY_MENU_OPENER on items[1], because the absence of a flag means little unless it is seen to be set at some point. I leave SOFTKEY_OPENER_PRESSED out of the mask, since I have no firm ground for its state after a release.

The condition in that block also contains a count test, which would silently skip the flag check if a set came out too short. Every row asks for two keys or more, so I turn it into an assertion. That both protects the reads of items[0] and items[1] and reports a short set as a failure.

The cut at twenty compares only the count. A cut that dropped keys from the front or lost the "More" entries while keeping twenty items would satisfy it. The layout follows from the set of eleven: nine keys, two "More" entries at indices 9 and 10, then the rest. For 25 keys, items[8] is therefore K9, items[11] is K10 and items[19] is K18. The count becomes an assertion because the loop relies on twenty items.

No new include is needed: std::count_if comes from algorithm, which the counting of delete requests already relies on. SOFTKEY_MENU_PAGE is 9 in the regions header, so the page boundary need not be a bare number. The main risk is an expectation that is too strict, which is why the new negative checks name specific kinds of request instead of demanding silence.

@@ -25,17 +25,26 @@
         // Items in extra come after K1 to Kn, so with n = 2 an extra item has index 2.
         return "<card id=\"t\"><window>" + menu(2) + "</window>" + keys(items + extra) + "</card>";
     }
-    // Reads through taken(), which hands over what was recorded since the last call, so two calls
-    // in a row separate what a press did from what its release did. Requests outside the three
-    // kinds used here are dropped, and rfind(prefix, 0) == 0 tests for "starts with".
-    std::vector<std::string> chosen()
+    // The soft-key, onhilite and talk requests among those in all. Requests outside these three
+    // kinds are dropped, and rfind(prefix, 0) == 0 tests for "starts with".
+    static std::vector<std::string> picksIn(const std::vector<std::string> &all)
     {
         std::vector<std::string> out;
-        for (const std::string &r : taken())
+        for (const std::string &r : all)
             if (r.rfind("event=SK", 0) == 0 || r == "event=HI" || r.rfind("event=TALK", 0) == 0)
                 out.push_back(r);
         return out;
     }
+    // How many requests in all start with prefix. A test that says some other kind of request must
+    // not appear needs this, because picksIn() and chosen() would hide it.
+    static int starting(const std::vector<std::string> &all, const std::string &prefix)
+    {
+        return int(std::count_if(all.begin(), all.end(),
+                                 [&](const std::string &r) { return r.rfind(prefix, 0) == 0; }));
+    }
+    // Reads through taken(), which hands over what was recorded since the last call, so two calls
+    // in a row separate what a press did from what its release did.
+    std::vector<std::string> chosen() { return picksIn(taken()); }
     static std::string id(int i) { return i < softkeys()->count ? STR_text(&softkeys()->items[i]->id) : "<none>"; }
 };
 
@@ -76,8 +85,15 @@
             press(k);
         EXPECT_EQ(softkeys()->menuState, c.menuState);
         EXPECT_EQ(chosen(), c.chosen);
-        if (softkeys()->count > 1 && c.menuState == 0) {
-            EXPECT_FALSE(softkeys()->items[1]->flags & (SOFTKEY_PRESSED | SOFTKEY_MENU_OPENER)) << "nothing shows pressed";
+        // items[0] is the left button's key and items[1] the right one's. An open menu has to show
+        // on items[1], or finding no mark there after it closed would prove little.
+        ASSERT_GT(softkeys()->count, 1);
+        const uint32_t marks = SOFTKEY_PRESSED | SOFTKEY_MENU_OPENER;
+        if (c.menuState == 0) {
+            EXPECT_FALSE(softkeys()->items[0]->flags & marks) << "the left button does not show pressed";
+            EXPECT_FALSE(softkeys()->items[1]->flags & marks) << "the right button does not show pressed";
+        } else {
+            EXPECT_TRUE(softkeys()->items[1]->flags & SOFTKEY_MENU_OPENER) << "the open menu shows on its button";
         }
     }
 }
@@ -111,7 +127,11 @@
     EXPECT_EQ(softkeys()->menuState, 9);
     press(KEY_SELECT); // and select on it flips as well
     EXPECT_EQ(softkeys()->menuState, 10);
-    taken();
+    // Turning the pages is all these keys do: no soft key is picked, and no key reaches the card's
+    // own menu behind the soft-key menu.
+    std::vector<std::string> turning = taken();
+    EXPECT_EQ(picksIn(turning), std::vector<std::string>());
+    EXPECT_EQ(starting(turning, "event=PICK"), 0);
     press(3); // entry 12 on the second page
     EXPECT_EQ(chosen(), std::vector<std::string>{"event=SK;k=11"});
     EXPECT_EQ(softkeys()->menuState, 0);
@@ -121,7 +141,14 @@
 {
     show(softkeySet(25));
     // The limit applies to count, which includes "More" entries as well as the card's keys.
-    EXPECT_EQ(softkeys()->count, SOFTKEY_MAX_ITEMS);
+    ASSERT_EQ(softkeys()->count, SOFTKEY_MAX_ITEMS);
+    // The cut falls on the keys at the end. Those kept are K1 to K9, the two "More" entries and
+    // then K10 to K18, in that order.
+    for (int i = 0; i < SOFTKEY_MAX_ITEMS; i++) {
+        const bool more = i == SOFTKEY_MENU_PAGE || i == SOFTKEY_MENU_PAGE + 1;
+        const int key = i < SOFTKEY_MENU_PAGE ? i + 1 : i - 1;
+        EXPECT_EQ(id(i), more ? "More" : "K" + std::to_string(key)) << "items[" << i << "]";
+    }
 }
 
 TEST_F(Softkeys, SelectWithAnOnhilitePostsItAtOnceAndThePickOnRelease)
@@ -146,17 +173,26 @@
     taken();
     down(KEY_LEFT_SOFT);
     EXPECT_STREQ(GUI_repeatAction(), "event=KEY_DELETE");
+    // The delete requests since the last call. Each step is counted by itself, because a press that
+    // ran nothing and a release that ran the action would add up to the same total.
+    auto deletes = [this] {
+        std::vector<std::string> all = taken();
+        return std::count(all.begin(), all.end(), std::string("event=KEY_DELETE"));
+    };
+    EXPECT_EQ(deletes(), 1) << "the press";
     post(GUI_MSG_KEY_REPEAT, KEY_LEFT_SOFT);
     post(GUI_MSG_KEY_REPEAT, KEY_LEFT_SOFT);
     run();
+    EXPECT_EQ(deletes(), 2) << "the two repeats";
     up(KEY_LEFT_SOFT);
-    // Counted after the release, so a release that ran the action again would show up as a fourth.
-    std::vector<std::string> all = taken();
-    EXPECT_EQ(std::count(all.begin(), all.end(), std::string("event=KEY_DELETE")), 3) << "the press and two repeats";
-    // Another key clears it.
+    EXPECT_EQ(deletes(), 0) << "the release";
+    // Another key clears it, and holding that key does not bring the delete back.
     down(KEY_RIGHT_SOFT);
     EXPECT_STREQ(GUI_repeatAction(), "");
+    post(GUI_MSG_KEY_REPEAT, KEY_RIGHT_SOFT);
+    run();
     up(KEY_RIGHT_SOFT);
+    EXPECT_EQ(deletes(), 0) << "the other key, held";
 }
 
 // Both spellings of the double "<" count, because a request text carries "<" as the character
@@ -214,10 +250,24 @@
     EXPECT_EQ(restored, 1);
     EXPECT_FALSE(GUI_hasSavedSoftkeys());
     // The first restore used up the saved set, so this one must neither change the soft keys nor
-    // run the callback again.
+    // run the callback again. Another set is shown before it: with the three keys still up, putting
+    // them back a second time would look the same as leaving them alone.
+    show(softkeySet(2));
     GUI_restoreSoftkeys();
     EXPECT_EQ(restored, 1);
-    EXPECT_EQ(softkeys()->count, 3);
+    EXPECT_EQ(softkeys()->count, 2);
+    EXPECT_EQ(id(1), "K2");
+    // A restore that does have a set to bring back must not run the callback again either, since
+    // one registration is good for one run.
+    GUI_saveSoftkeys();
+    EXPECT_TRUE(GUI_hasSavedSoftkeys());
+    show(softkeySet(1));
+    ASSERT_EQ(softkeys()->count, 1);
+    GUI_restoreSoftkeys();
+    EXPECT_EQ(softkeys()->count, 2);
+    EXPECT_EQ(id(1), "K2");
+    EXPECT_EQ(restored, 1);
+    EXPECT_FALSE(GUI_hasSavedSoftkeys());
 }
 
 TEST_F(Softkeys, TalkKeyRunsTheBoundActionsOrThePushToTalkService)
@@ -227,14 +277,19 @@
     STR_set(&talk->press, "event=TALK&amp;on=1");
     STR_set(&talk->release, "event=TALK&amp;on=0");
     taken();
-    press(KEY_TALK);
-    // One press() sends key down and key up, giving the press action and then the release action.
-    // The extra parentheses keep the comma in the braces from splitting the macro's arguments.
-    EXPECT_EQ(chosen(), (std::vector<std::string>{"event=TALK;on=1", "event=TALK;on=0"}));
-    // Without bound actions, outside the home screen and without a push-to-talk mode, nothing.
+    // Key down and key up are sent apart: the press action belongs to the moment the key goes down,
+    // and one press() could not tell it from an action that waits for the release.
+    down(KEY_TALK);
+    EXPECT_EQ(chosen(), std::vector<std::string>{"event=TALK;on=1"});
+    up(KEY_TALK);
+    EXPECT_EQ(chosen(), std::vector<std::string>{"event=TALK;on=0"});
+    // Without bound actions, outside the home screen and without a push-to-talk mode, the key runs
+    // no action and asks for no URL. chosen() would drop a URL request, so the whole list is kept.
     GUI_clearTalkActions();
     press(KEY_TALK);
-    EXPECT_TRUE(chosen().empty());
+    std::vector<std::string> unbound = taken();
+    EXPECT_TRUE(picksIn(unbound).empty());
+    EXPECT_EQ(starting(unbound, "event=URL"), 0);
     EXPECT_TRUE(world().phrasePrompts.empty());
 }
 
